The image comparison for CProgressCtrlEx can only be made over the range 0..100, because the reference bar is fixed to it. Nothing checks how the control paints after either form of SetRange is called, or with a position past an end of the range. Such painting should be compared with a plain bar of the same range, so that a wrongly filled bar fails a test.

Reference builds the plain QProgressBar that the control's image is compared with, and it always calls bar.setRange(0, 100) on it. A caller can choose the position and the text, but not the range. The helper therefore cannot serve as a reference for a control that has been given another range. With 10..20 and position 15, the control should be half full, while Reference draws 15 out of 100. With an upper end of 1000 and position 250 it is worse: QProgressBar ignores a setValue call outside its range, so the reference bar does not even take the value.

The smallest remedy is to let Reference take the ends of the range, with 0 and 100 as defaults. The existing calls, such as Reference(parent, 42, "42%"), then keep their meaning and need no change. A second helper for other ranges would repeat the geometry, the font and the pen, and the two copies could drift apart. Asserting minimum, maximum and GetPos would not be enough either, since those values can be right while the painted bar is wrong. The comment above the bar says that the range is 0..100, so it has to change together with the signature.

The new test uses 10..20 with positions 15, 5 and 25, and 200..400 with position 250. The header promises that positions outside the range are clamped to its ends, so position 5 must look like a plain bar at 10, and position 25 like one at 20. I have to pass the already clamped position to Reference, because a plain QProgressBar drops an outside value instead of clamping it. The form of SetRange that takes only the upper end gets its own comparison: SetRange(1000) with SetPos(250) must match a plain bar over 0..1000 at 250, which is a quarter full.

I use "%v / %m" as the text in every comparison. The header says that no format codes are expanded, and a text with codes for the value and the total number of steps shows that this also holds when the range is not the default one. The parent keeps its default font, because Reference reads parent.font() anyway and the font is not what this test is about.

An equality check is only useful if the range really affects the image. I therefore also expect the reference for position 15 in 10..20 to differ from the one for position 15 in the default range. The first is half full and the second is 15 percent full, so the images cannot be equal if Reference respects its new arguments. If someone later drops those arguments inside the helper, this check fails. The control itself probably leaves the filling to QProgressBar, so I expect the new comparisons to hold without any change to it.

@@ -28,12 +28,12 @@
 }
 
 // A plain bar with the text painted over it the way the control should.
-QImage Reference(QWidget& parent, int pos, const QString& text) {
-    // Given the same 0..100 range, position and 300x22 size as the control under test, so the two
-    // images can differ only in how the text is drawn.
+QImage Reference(QWidget& parent, int pos, const QString& text, int lower = 0, int upper = 100) {
+    // Meant to get the same range, position and 300x22 size as the control under test. The position
+    // must lie within lower..upper, because a plain bar ignores any other instead of clamping it.
     QProgressBar bar(&parent);
     bar.setTextVisible(false);
-    bar.setRange(0, 100);
+    bar.setRange(lower, upper);
     bar.setValue(pos);
     bar.setGeometry(0, 0, 300, 22);
     QImage image = bar.grab().toImage();
@@ -66,6 +66,35 @@
     }
     // The text differs from the bar alone wherever it is not empty.
     EXPECT_NE(Reference(parent, 42, "42%"), Reference(parent, 42, ""));
+}
+
+TEST(ProgressCtrlEx, PaintsTheBarFilledForItsRange) {
+    App();
+    QWidget parent;
+    const QString text("%v / %m");
+    struct Case {
+        int lower, upper, pos, expected;
+    };
+    // A position past either end must look like a plain bar at that end.
+    for (const Case& c : {Case{10, 20, 15, 15}, Case{10, 20, 5, 10}, Case{10, 20, 25, 20},
+                          Case{200, 400, 250, 250}}) {
+        CProgressCtrlEx bar(&parent);
+        bar.setGeometry(0, 0, 300, 22);
+        bar.SetText(text);
+        bar.SetRange(c.lower, c.upper);
+        bar.SetPos(c.pos);
+        EXPECT_EQ(bar.grab().toImage(), Reference(parent, c.expected, text, c.lower, c.upper))
+            << c.lower << ".." << c.upper << " " << c.pos;
+    }
+    // The upper end alone gives a bar that fills from zero.
+    CProgressCtrlEx bar(&parent);
+    bar.setGeometry(0, 0, 300, 22);
+    bar.SetText(text);
+    bar.SetRange(1000);
+    bar.SetPos(250);
+    EXPECT_EQ(bar.grab().toImage(), Reference(parent, 250, text, 0, 1000));
+    // The same position fills the bar differently in another range.
+    EXPECT_NE(Reference(parent, 15, text, 10, 20), Reference(parent, 15, text));
 }
 
 TEST(ProgressCtrlEx, ClampsItsPositionToTheRange) {
